Rotation and FromQuaternion give a correct rotation only for unit-length input; any other length distorts the matrix. Let both accept an axis or quaternion of any ordinary length and use only its direction, so callers need not normalize first. Zero-length input should give no rotation.

Rotation copies the axis components straight into products such as x * x * k + c, which describe a rotation only when the axis has length 1. FromQuaternion does the same with the squares of w, x, y and z, and its comment admits that a quaternion of length 2 scales the rotation part by 4. Both inputs still carry a perfectly good direction, so the distortion comes only from never dividing by the length.

I want to normalize inside the two functions, because asking each caller to do it repeats the same arithmetic and is easy to forget. For the length I use nested std::hypot calls rather than the square root of a sum of squares. The squares of very large or very small floats can overflow or vanish even though the length itself is representable. The two-argument form also asks nothing new of the language version.

A zero length needs its own answer, since dividing by it would fill the matrix with NaN. In Rotation I set the angle to 0 and the length to 1, so the cosine is 1 and the sine is 0. In FromQuaternion I set w to 1. Both then run through the usual formulas and come out as the identity. Unit axes along X, Y or Z, which the camera passes, have a length of exactly 1, so their results do not move. A quaternion from FromEuler can be off unit length by rounding, so its matrix may differ in the last digits.

A quarter turn about {0, 0, 2} gives m[1] = -2 today and will give about -1, the same as for {0, 0, 1}. The quaternion {2, 0, 0, 0} gives m[0] = 4 today and will give 1. Tests should pin down both cases, a skewed axis compared with its normalized form, and the zero axis and zero quaternion against Identity. The header still asks for a unit axis, which remains valid advice but is stricter than necessary.

@@ -37,11 +37,16 @@
   return r;
 }
 
-// A quarter turn about Z gives m[1] = -1 and m[4] = 1, taking +X to +Y. An axis not of unit length
-// would distort the result.
+// A quarter turn about Z gives m[1] = -1 and m[4] = 1, taking +X to +Y. Only the direction of the
+// axis counts, not its length. An axis of length 0 has no direction and gives the identity.
 Matrix4 Rotation(float angle, const vec3& axis) {
+  float length = std::hypot(std::hypot(axis.x, axis.y), axis.z);
+  if (length == 0) {
+    angle = 0;
+    length = 1;
+  }
   float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-  float x = axis.x, y = axis.y, z = axis.z;
+  float x = axis.x / length, y = axis.y / length, z = axis.z / length;
   Matrix4 r{};
   r.m[0] = x * x * k + c;
   r.m[1] = x * y * k - z * s;
@@ -56,9 +61,16 @@
   return r;
 }
 
-// Expects a unit quaternion; one of length 2 would scale the rotation part by 4.
+// Normalizes the quaternion first, so {2, 0, 0, 0} gives the identity just as {1, 0, 0, 0} does.
+// One of length 0 gives the identity too.
 Matrix4 FromQuaternion(const quat& q) {
   float w = q.w, x = q.x, y = q.y, z = q.z;
+  float length = std::hypot(std::hypot(w, x), std::hypot(y, z));
+  if (length == 0) w = length = 1;
+  w /= length;
+  x /= length;
+  y /= length;
+  z /= length;
   Matrix4 r{};
   r.m[0] = w * w + x * x - y * y - z * z;
   r.m[1] = 2 * (x * y - w * z);
